PointCloudMaterialParameters::apply() silently drops a display setting when the material declares the parameter with a slightly different type. A material that declares useRoundedPoint as a float, baseColorFactor as a bool, or baseColor as a float3 never receives the value, and nothing tells its author why. Let the on/off settings reach a material that declares them as a bool, float, int or uint, and let the two colours reach one that declares them as float4 or float3, without alpha in the latter case. Materials that already receive their values must get the same ones as today.

apply() copies the display settings of a point cloud into its material instance. It first asks the material for its declared parameters and then writes a value only if the name is declared with the one type that the kinds table gives for it. That check is needed, because the comment above it says that writing a value to a texture parameter of the same name would abort the engine. The check is also stricter than it has to be, and its strictness is the cause of the gap.

The table fixes one type per name. baseColor and highlightColor must be FLOAT4. baseColorFactor, colormapFactor and opacityClampFactor must be FLOAT, although the first two come straight from bool members and the third is the inverse of one. useRoundedPoint, useTwinkling and useAdaptivePoint must be BOOL. So six settings that are all on or off follow two conventions, and a material author has to know which name follows which. A wrong guess makes has() return false, and the value is skipped without a message.

Take a material that declares useRoundedPoint as a float, with useRoundedPoint set to true. Today has("useRoundedPoint") finds BOOL in the table, typed() compares it with the declared FLOAT, the result is false, and setParameter is not called. The instance keeps whatever value it had before, so the setting has no effect. With the new behaviour the same material receives 1.0f, and it receives 0.0f when the setting is false.

The colours show the same problem. With baseColor at (0.2, 0.4, 0.6, 0.5) and a material that declares baseColor as float3, nothing is written today. I want that material to receive (0.2, 0.4, 0.6). Dropping alpha is reasonable, because a float3 has no place for it and opacity is a separate parameter that apply() writes on its own. A material that declares float4 still gets all four components.

I considered adding a second row to the table for each alternative type. That does not work with has() as it stands, because it returns at the first row whose name matches, and even a corrected has() would only answer yes or no. The code that writes needs to know which type was declared, since setParameter has to be called with a value of that type. Calling it with a bool for a float parameter is exactly the kind of mismatch that the check exists to prevent.

So I replace typed() with a lookup, valueParameter(), that returns the declared ParameterInfo for a name, or null when the name is absent or belongs to a sampler or subpass. The sampler and subpass tests stay inside the lookup, so no writer can forget them, and the type is read only from an entry that has passed them. has() then compares the returned type with the table, which gives the same answer as before for the names that stay there.

Two small writers use the lookup for the settings with more than one sensible form. setColor() writes the whole float4 or its rgb part. setSwitch() picks among BOOL, FLOAT, INT and UINT, so it covers each scalar type that a shader author is likely to choose for a flag. Any other declared type, such as a float2 or a matrix, falls through without a write, because there is no obvious way to place one switch in it.

The ranges, clipDistance, pointSize and opacity keep their single type in the table. A range needs exactly two floats, and turning pointSize or opacity into an integer would lose the fraction: an opacity of 0.1 would become 0. I see no benefit in widening those. The colours and switches leave the table, since a row there would no longer be read. The comment about listing a parameter twice has to be narrowed accordingly, and so does the one that says a parameter needs the type written.

opacityClampFactor deserves care, because it is the inverse of its setting. Today it is 0.0f when opacityClamp is true and 1.0f otherwise. Passing !opacityClamp to setSwitch() keeps that for a float parameter: opacityClamp true gives 0.0f, and false gives 1.0f. A bool parameter of that name receives true when the opacity is not clamped, which is the same meaning in the other form. I leave a short comment there, since a bare negation is easy to mistake for an error.

For a material that declares the types used today, the values are the same: float4 colours, 1.0f or 0.0f for the factors, and bool for the three switches. The order of the writes also stays, and the depth write and depth culling calls after them do not depend on the declared parameters. What a caller can notice is that a material with one of the alternative types stops ignoring the setting. PointCloud::setImpl makes the instance from the implementation's material and applies the parameters, and the Potree reader has a material of its own. It still has to be checked whether either built-in material declares a setting in an alternative form, because that setting would now start to take effect.

The cost is small. The lookup is a linear scan with strcmp, as the old one was, and each colour or switch is looked up once per apply(). The signature of apply() does not change, so no caller has to be adapted. The lookup returns a pointer into the declared vector, which is safe because the vector is not resized after it is filled and outlives every lambda that uses it.

A test should use materials that declare the alternatives and pin down the conversions: useRoundedPoint as float gives 1.0 and 0.0, baseColorFactor as bool gives true and false, a switch as int or uint gives 1 and 0, and a float3 baseColor gets the first three components. It should also check opacityClampFactor in both forms, since its inversion is the likeliest thing to break. Finally, a sampler that shares a name with a switch or a colour must still be left alone, and a material with today's types must receive today's values.

@@ -172,38 +172,60 @@
 void PointCloudMaterialParameters::apply() const {
     filament::MaterialInstance* mi = materialInstance;
     if (!mi) return;
-    // A parameter is written when the material declares it with the type written (writing a
-    // value to a texture parameter of the same name would abort the engine).
+    // A parameter is written when the material declares it with a type its value can take
+    // (writing a value to a texture parameter of the same name would abort the engine). Colours
+    // and switches can take several types, every other value just one.
     const filament::Material* material = mi->getMaterial();
     std::vector<filament::Material::ParameterInfo> declared(material->getParameterCount());
     material->getParameters(declared.data(), declared.size());
-    auto typed = [&declared](const char* name, filament::backend::UniformType type) {
-        return std::any_of(declared.begin(), declared.end(),
-                           [&](const filament::Material::ParameterInfo& info) {
-                               return !info.isSampler && !info.isSubpass && info.type == type &&
-                                      std::strcmp(info.name, name) == 0;
-                           });
+    using ParameterInfo = filament::Material::ParameterInfo;
+    // The declared parameter of a name; null when there is none or it is a sampler or subpass.
+    auto valueParameter = [&declared](const char* name) -> const ParameterInfo* {
+        const auto it = std::find_if(declared.begin(), declared.end(),
+                                     [&](const ParameterInfo& info) {
+                                         return !info.isSampler && !info.isSubpass &&
+                                                std::strcmp(info.name, name) == 0;
+                                     });
+        return it != declared.end() ? &*it : nullptr;
     };
     using UT = filament::backend::UniformType;
-    // A parameter has to be listed here as well as written below: has() gives false for a name
-    // missing from this table, and its value is then skipped without a message.
+    // A parameter written after a has() check has to be listed here too: has() gives false for a
+    // name missing from this table, and its value is then skipped without a message. Colours and
+    // switches are not listed; setColor and setSwitch go by the declared type.
     const std::pair<const char*, UT> kinds[] = {
-            {"baseColor", UT::FLOAT4},         {"highlightColor", UT::FLOAT4},
-            {"clipDistance", UT::FLOAT},       {"clipRangeX", UT::FLOAT2},
-            {"clipRangeY", UT::FLOAT2},        {"clipRangeZ", UT::FLOAT2},
-            {"highlightRange", UT::FLOAT2},    {"colormapRange", UT::FLOAT2},
-            {"pointSize", UT::FLOAT},          {"opacity", UT::FLOAT},
-            {"baseColorFactor", UT::FLOAT},    {"colormapFactor", UT::FLOAT},
-            {"opacityClampFactor", UT::FLOAT}, {"useRoundedPoint", UT::BOOL},
-            {"useTwinkling", UT::BOOL},        {"useAdaptivePoint", UT::BOOL}};
+            {"clipDistance", UT::FLOAT},    {"clipRangeX", UT::FLOAT2},
+            {"clipRangeY", UT::FLOAT2},     {"clipRangeZ", UT::FLOAT2},
+            {"highlightRange", UT::FLOAT2}, {"colormapRange", UT::FLOAT2},
+            {"pointSize", UT::FLOAT},       {"opacity", UT::FLOAT}};
     auto has = [&](const char* name) {
         for (const auto& [key, type] : kinds) {
-            if (std::strcmp(key, name) == 0) return typed(name, type);
+            if (std::strcmp(key, name) != 0) continue;
+            const ParameterInfo* info = valueParameter(name);
+            return info && info->type == type;
         }
         return false;
     };
-    if (has("baseColor")) mi->setParameter("baseColor", baseColor);
-    if (has("highlightColor")) mi->setParameter("highlightColor", highlightColor);
+    // A colour goes whole into a float4 and without its alpha into a float3.
+    auto setColor = [&](const char* name, const float4& color) {
+        const ParameterInfo* info = valueParameter(name);
+        if (!info) return;
+        if (info->type == UT::FLOAT4) mi->setParameter(name, color);
+        else if (info->type == UT::FLOAT3) mi->setParameter(name, color.rgb);
+    };
+    // A switch is true or false in a bool and 1 or 0 in a number.
+    auto setSwitch = [&](const char* name, bool on) {
+        const ParameterInfo* info = valueParameter(name);
+        if (!info) return;
+        switch (info->type) {
+        case UT::BOOL: mi->setParameter(name, on); break;
+        case UT::FLOAT: mi->setParameter(name, on ? 1.0f : 0.0f); break;
+        case UT::INT: mi->setParameter(name, std::int32_t(on)); break;
+        case UT::UINT: mi->setParameter(name, std::uint32_t(on)); break;
+        default: break; // vectors and matrices are left as they are
+        }
+    };
+    setColor("baseColor", baseColor);
+    setColor("highlightColor", highlightColor);
     if (has("clipDistance")) mi->setParameter("clipDistance", clipDistance);
     // The offset moves both ends of a range: (-1, 3) with an offset of 10 becomes (9, 13).
     if (has("clipRangeX")) mi->setParameter("clipRangeX", clipRangeX + clipOffset.x);
@@ -213,13 +235,13 @@
     if (has("colormapRange")) mi->setParameter("colormapRange", colormapRange + clipOffset.y);
     if (has("pointSize")) mi->setParameter("pointSize", pointSize);
     if (has("opacity")) mi->setParameter("opacity", opacity);
-    if (has("baseColorFactor")) mi->setParameter("baseColorFactor", baseColorFactor ? 1.0f : 0.0f);
-    if (has("colormapFactor")) mi->setParameter("colormapFactor", colormapFactor ? 1.0f : 0.0f);
-    if (has("opacityClampFactor"))
-        mi->setParameter("opacityClampFactor", opacityClamp ? 0.0f : 1.0f);
-    if (has("useRoundedPoint")) mi->setParameter("useRoundedPoint", useRoundedPoint);
-    if (has("useTwinkling")) mi->setParameter("useTwinkling", useTwinkling);
-    if (has("useAdaptivePoint")) mi->setParameter("useAdaptivePoint", useAdaptivePoint);
+    setSwitch("baseColorFactor", baseColorFactor);
+    setSwitch("colormapFactor", colormapFactor);
+    // Inverted on purpose: the factor is on while the opacity is not clamped.
+    setSwitch("opacityClampFactor", !opacityClamp);
+    setSwitch("useRoundedPoint", useRoundedPoint);
+    setSwitch("useTwinkling", useTwinkling);
+    setSwitch("useAdaptivePoint", useAdaptivePoint);
     // Depth state belongs to the instance, not to the declared parameters, so no has() check
     // applies. With opacityClamp off, points neither write depth nor are tested against it.
     mi->setDepthWrite(opacityClamp);
